The stock radar's page tests have gaps, and one long test mixes too much. That test covers the pager, the empty-search refusal, the single-stock search, clearing and a failed request in one sequence, so an early failure hides the rest. Please give the pager, the refusal, the search with its clearing, and the failure a test each, and keep the present checks. Also cover paging to the last page and back, totals of 400 and 201, searching by plain code and by name, which stocks the watch-list scope draws, switching scope there and back, and a good run after a failure.

ThePagerFollowsTheTotalAndPagingDropsTheSingleStockSearch is really several tests in a row. It checks the pager against two totals, then the refusal of an empty edit, then a single-stock search followed by paging, then the clear button, and finally an answer with status 500. Each part starts from whatever the previous one left behind, and the ASSERT on the size of boxes_ ends everything after it. A broken message box would therefore hide whether searching and failure handling still work.

The coverage is also thin in places where a mistake would be easy to make. The sequence clicks page_down_btn once after the search and goes no further, so neither the last page of three nor the way back is exercised there. The watch-list check compares the row count with 2, which says how many stocks remain but not which ones. The failure part ends on the idle page and never shows that the page can be used again afterwards.

I split the long test along its existing seams rather than adding more steps to its end. Adding steps would be shorter, but it would make the hidden-failure problem worse, and the starting state of each new step would be harder to work out. With the split, a failing test name says which behaviour broke. The present checks stay, with the same expected values.

The split parts need a common starting point: the page open, "roea" ticked, and one good three-row answer on screen. I put that into a fixture helper, OpenWithResult, which takes the total the service should claim. It returns null when the page does not open or when a fatal check fails on the way, because an ASSERT inside a helper only leaves that helper. The caller's own ASSERT_NE on the page then stops the test properly.

The four pager facts belong together: the label, whether each button is enabled, and whether pageinfolayout is visible. Paging back and forth needs all four after every click, so I make them one helper, ExpectPager, and use it for the table of totals too. For 401 stocks it checks exactly what the four separate lines check today: 第1/3页, up disabled, down enabled, pager shown.

In the table of totals, 401 and 200 stand for three pages and one. That leaves the two-page edge untested from either side. With a page size of 200, 400 stocks fill exactly two pages and 201 stocks need a second page for one stock, so both should read 第1/2页 with only the way down open. A page count computed as total divided by 200 plus one would give three pages for 400, and one computed by plain integer division would give one page for 201.

The walk through the pages starts at 第1/3页 and goes down twice and up twice. The requests should carry pageNum 2, 3, 2 and 1, and the labels should follow. On page 3 the down button must be disabled while the up button stays enabled; back on page 1 it is the reverse. I also check that each request still carries pageSize 200 and riskItem "roea", since paging that lost the condition would show stocks from a different query under a pager that looks right.

For the single-stock search, the only text sent today is 平安 A&B, which goes out as %E5%B9%B3%E5%AE%89%20A%26B. That is a good hard case, but the ordinary inputs are a bare code and a bare name. I add 600000, which must arrive unchanged, and 贵州茅台, which must arrive as %E8%B4%B5%E5%B7%9E%E8%8C%85%E5%8F%B0, three bytes per character. The hard case stays last, so the page_down_btn step that follows still proves that paging drops searchItem. Running three searches in a row also shows that each one replaces the text of the one before.

For the clear button I keep the present case as it stands: after a paging request there is no search to undo, so the count of requests must not move and the edit must be empty. Clearing while a search is in force is probably meant to bring the ordinary list back, but whether that sends a request or reuses kept rows still has to be checked, so I do not pin it down here.

The watch-list test needs a check on identity. If the scope kept 600519 and lost one of the watched stocks, the grid would still have 2 rows and today's count would pass. With the new lines, the test waits until 浦发银行 and 平安银行 are drawn, and then requires that neither 贵州茅台 nor 600519 is. Names may arrive later than the radar's own answer, so the wait goes through TickUntil. GridShows does the lookup in the drawn texts, and the last test can use it in place of its own std::find calls.

The second request in that test deserves a look as well. It returns only the unwatched stock, so the page shows kNoStockPage while the label stays at 第1/3页. Nothing there checks that the click really asked for the second page inside the watch-list. I read the last body and expect pageNum 2 and a token, so the unchanged label cannot be explained by a request for the wrong page.

Switching scope with a condition in force gets its own test. Starting from three rows market-wide, op_mine_stock must send "roea" with a token and leave 2 rows, and op_all_market_stock must send "roea" without a token and give 3 rows. I run the radar once before switching, because whether a box that is only ticked already counts for a scope click depends on page code that still has to be checked. After a run the answer is the same either way.

The failure test keeps its current checks: with status 500 the tab goes to kIdlePage and the row count equals the one read before. I add that this count is 3, because two empty grids would also compare equal. Then the service answers well again with 600519 alone and a total of 200, and the same button must lead to kResultPage, one row and a hidden pager at 第1/1页. A page that kept its old rows for good after an error would fail there, while today it would pass.

All of this stays in the test file and asks nothing new of the page. The helpers use only calls the tests already make, plus googletest's HasFatalFailure, and each expected value either repeats a present check or follows from the page size, the three known rows, or what the test ticks, types and clicks. SetSearch checks the cast to CEditUI before using it, so a renamed edit would give a readable failure there instead of a crash in the helper.

@@ -120,6 +120,36 @@
     return Page()->GetManager()->FindSubControlByName(Page(), name)->GetText().GetData();
   }
   DuiLib::CControlUI* Control(const wchar_t* name) { return Page()->GetManager()->FindSubControlByName(Page(), name); }
+  // Opens the page, ticks "roea" and runs it against a three-row answer that claims |total| stocks.
+  // The answer stays scripted for the requests that follow. Returns null when any of it failed
+  // fatally, since an ASSERT in a helper leaves only the helper.
+  MarketHuShenToolStockRadarPanel* OpenWithResult(int32_t total) {
+    MarketHuShenToolStockRadarPanel* page = Open();
+    if (page == nullptr) return nullptr;
+    Tick("roea");
+    EXPECT_TRUE(web_service().Script(kRadarKey, Reply(RadarReply({0, 1, 2}, total))));
+    ClickAndWait(page, L"excute_radar_btn");
+    EXPECT_EQ(MarketHuShenToolStockRadarPanel::kResultPage, page->status_tab()->GetCurSel());
+    return HasFatalFailure() ? nullptr : page;
+  }
+  // The pager as a whole: its label, its two buttons and whether it is there at all.
+  void ExpectPager(const wchar_t* label, bool up, bool down, bool shown) {
+    EXPECT_EQ(label, Text(L"page_info_label"));
+    EXPECT_EQ(up, Control(L"page_up_btn")->IsEnabled());
+    EXPECT_EQ(down, Control(L"page_down_btn")->IsEnabled());
+    EXPECT_EQ(shown, Control(L"pageinfolayout")->IsVisible());
+  }
+  // Fills the search edit only; the search itself is a click on its button.
+  void SetSearch(const wchar_t* text) {
+    auto* edit = dynamic_cast<DuiLib::CEditUI*>(Control(L"search_edit"));
+    ASSERT_NE(nullptr, edit);
+    edit->SetText(text);
+  }
+  // True when the grid draws |text| as the whole text of a cell.
+  bool GridShows(const std::wstring& text) {
+    const std::vector<std::wstring> texts = TextsOf("grid");
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
 
   // Grows over the whole test, so a size of one also proves that no earlier step showed a box.
   std::vector<MsgBoxShown> boxes_;
@@ -183,7 +213,7 @@
   }
 }
 
-TEST_F(StockRadarPageTest, ThePagerFollowsTheTotalAndPagingDropsTheSingleStockSearch) {
+TEST_F(StockRadarPageTest, ThePagerFollowsTheTotal) {
   MarketHuShenToolStockRadarPanel* page = Open();
   ASSERT_NE(nullptr, page);
   Tick("roea");
@@ -196,6 +226,9 @@
     bool up, down, shown;
   } cases[] = {
       {"401 stocks", 401, L"第1/3页", false, true, true},
+      // Two pages from either side: the second one full, and the second one with a single stock.
+      {"400 stocks", 400, L"第1/2页", false, true, true},
+      {"201 stocks", 201, L"第1/2页", false, true, true},
       {"200 stocks", 200, L"第1/1页", false, false, false},
   };
   for (const Case& c : cases) {
@@ -203,13 +236,40 @@
     ASSERT_TRUE(web_service().Script(kRadarKey, Reply(RadarReply({0, 1, 2}, c.total))));
     ClickAndWait(page, L"excute_radar_btn");
     EXPECT_EQ(MarketHuShenToolStockRadarPanel::kResultPage, page->status_tab()->GetCurSel());
-    EXPECT_EQ(c.label, Text(L"page_info_label"));
-    EXPECT_EQ(c.up, Control(L"page_up_btn")->IsEnabled());
-    EXPECT_EQ(c.down, Control(L"page_down_btn")->IsEnabled());
-    EXPECT_EQ(c.shown, Control(L"pageinfolayout")->IsVisible());
-  }
-
-  // An empty edit is refused with the message box alone.
+    ExpectPager(c.label, c.up, c.down, c.shown);
+  }
+}
+
+TEST_F(StockRadarPageTest, PagingGoesToTheLastPageAndBackWithTheSameCondition) {
+  MarketHuShenToolStockRadarPanel* page = OpenWithResult(401);
+  ASSERT_NE(nullptr, page);
+  ExpectPager(L"第1/3页", false, true, true);
+  // Each step starts on the page the one before it reached.
+  struct Step {
+    const char* name;
+    const wchar_t* button;
+    int asked;
+    const wchar_t* label;
+    bool up, down;
+  } steps[] = {
+      {"down to the middle", L"page_down_btn", 2, L"第2/3页", true, true},
+      {"down to the last", L"page_down_btn", 3, L"第3/3页", true, false},
+      {"up to the middle", L"page_up_btn", 2, L"第2/3页", true, true},
+      {"up to the first", L"page_up_btn", 1, L"第1/3页", false, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ClickAndWait(page, s.button);
+    const Json::Value body = LastBody();
+    EXPECT_EQ(s.asked, body["pageNum"].asInt());
+    EXPECT_EQ(200, body["pageSize"].asInt());
+    EXPECT_EQ("roea", body["riskItem"].asString());
+    ExpectPager(s.label, s.up, s.down, true);
+  }
+}
+
+TEST_F(StockRadarPageTest, AnEmptySearchIsRefusedWithTheMessageBoxAlone) {
+  ASSERT_NE(nullptr, OpenWithResult(401));
   const size_t before = Sent();
   Click(L"radar_single_stock_btn");
   Settle();
@@ -219,15 +279,32 @@
   EXPECT_EQ(L"请输入股票名称或股票代码", boxes_[0].body);
   EXPECT_EQ(4, boxes_[0].icon_kind);
   EXPECT_EQ(0, boxes_[0].show_cancel);
-
-  // A single-stock search, then the next page: the search is dropped.
-  ASSERT_TRUE(web_service().Script(kRadarKey, Reply(RadarReply({0, 1, 2}, 401))));
-  dynamic_cast<DuiLib::CEditUI*>(Control(L"search_edit"))->SetText(L"平安 A&B");
-  ClickAndWait(page, L"radar_single_stock_btn");
+}
+
+TEST_F(StockRadarPageTest, ASingleStockSearchGoesOutEncodedAndPagingDropsIt) {
+  MarketHuShenToolStockRadarPanel* page = OpenWithResult(401);
+  ASSERT_NE(nullptr, page);
   // The text goes out as percent-encoded UTF-8: each Chinese character becomes three bytes, the
-  // space becomes %20 and not a plus, and the ampersand becomes %26, while A and B stay as they
-  // are.
-  EXPECT_EQ("%E5%B9%B3%E5%AE%89%20A%26B", LastBody()["searchItem"].asString());
+  // space becomes %20 and not a plus, and the ampersand becomes %26, while digits, A and B stay as
+  // they are.
+  struct Case {
+    const char* name;
+    const wchar_t* typed;
+    std::string sent;
+  } cases[] = {
+      {"a code", L"600000", "600000"},
+      {"a name", L"贵州茅台", "%E8%B4%B5%E5%B7%9E%E8%8C%85%E5%8F%B0"},
+      {"a space and an ampersand", L"平安 A&B", "%E5%B9%B3%E5%AE%89%20A%26B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSearch(c.typed);
+    ClickAndWait(page, L"radar_single_stock_btn");
+    EXPECT_EQ(c.sent, LastBody()["searchItem"].asString());
+    EXPECT_EQ(1, LastBody()["pageNum"].asInt());
+  }
+
+  // The next page after a search: the search is dropped.
   ClickAndWait(page, L"page_down_btn");
   EXPECT_EQ(2, LastBody()["pageNum"].asInt());
   EXPECT_FALSE(LastBody().isMember("searchItem"));
@@ -235,7 +312,7 @@
   EXPECT_TRUE(Control(L"page_up_btn")->IsEnabled());
 
   // Clearing the search after a plain search only empties the edit.
-  dynamic_cast<DuiLib::CEditUI*>(Control(L"search_edit"))->SetText(L"600000");
+  SetSearch(L"600000");
   // The last request was the paging one, which carried no searchItem, so clearing has no search to
   // undo and the count must not move.
   const size_t plain = Sent();
@@ -243,7 +320,11 @@
   Settle();
   EXPECT_EQ(plain, Sent());
   EXPECT_EQ(L"", Text(L"search_edit"));
-
+}
+
+TEST_F(StockRadarPageTest, AFailureRestsThePageKeepsTheGridAndTheNextRunShowsItsAnswer) {
+  MarketHuShenToolStockRadarPanel* page = OpenWithResult(401);
+  ASSERT_NE(nullptr, page);
   // A failure rests the page and keeps the grid.
   ASSERT_TRUE(web_service().Script(kRadarKey, Reply("{}", 500)));
   // Read before the failing request, to show that status 500 leaves the rows of the last good
@@ -252,6 +333,15 @@
   Click(L"excute_radar_btn");
   ASSERT_TRUE(RunUntil([&] { return page->status_tab()->GetCurSel() == MarketHuShenToolStockRadarPanel::kIdlePage; }));
   EXPECT_EQ(rows, page->grid()->GetDataModel()->GetRowCount());
+  // Two empty grids would compare equal as well.
+  EXPECT_EQ(3, rows);
+
+  // The service is well again: the same button shows the new answer in place of the kept rows.
+  ASSERT_TRUE(web_service().Script(kRadarKey, Reply(RadarReply({1}, 200))));
+  ClickAndWait(page, L"excute_radar_btn");
+  EXPECT_EQ(MarketHuShenToolStockRadarPanel::kResultPage, page->status_tab()->GetCurSel());
+  EXPECT_EQ(1, page->grid()->GetDataModel()->GetRowCount());
+  ExpectPager(L"第1/1页", false, false, false);
 }
 
 TEST_F(StockRadarPageTest, TheWatchListScopeShowsOnlyWatchedStocksAndAPageOfNoneLeavesThePager) {
@@ -264,14 +354,43 @@
   // Rows 0 and 2 of the answer are watched and row 1 is not, so two of three remain. The pager
   // still counts from the service's 401, not from the filtered rows.
   EXPECT_EQ(2, page->grid()->GetDataModel()->GetRowCount()) << "the unwatched 600519 is shown";
+  // The count would also hold for the wrong two rows, so the drawn stocks are looked up too.
+  ASSERT_TRUE(TickUntil([&] { return GridShows(L"浦发银行") && GridShows(L"平安银行"); })) << "no watched names";
+  EXPECT_FALSE(GridShows(L"贵州茅台"));
+  EXPECT_FALSE(GridShows(L"600519"));
   EXPECT_EQ(L"第1/3页", Text(L"page_info_label"));
 
   // This page holds only the unwatched 600519, so nothing is left after filtering. The label then
   // stays at page 1, although the click asked for the next one.
   ASSERT_TRUE(web_service().Script(kRadarKey, Reply(RadarReply({1}, 401))));
   ClickAndWait(page, L"page_down_btn");
+  EXPECT_EQ(2, LastBody()["pageNum"].asInt());
+  EXPECT_TRUE(LastBody().isMember("token")) << "paging left the watch-list scope";
   EXPECT_EQ(MarketHuShenToolStockRadarPanel::kNoStockPage, page->status_tab()->GetCurSel());
   EXPECT_EQ(L"第1/3页", Text(L"page_info_label"));
+}
+
+TEST_F(StockRadarPageTest, SwitchingTheScopeKeepsTheConditionAndTheWholeMarketBringsEveryStockBack) {
+  MarketHuShenToolStockRadarPanel* page = OpenWithResult(401);
+  ASSERT_NE(nullptr, page);
+  EXPECT_EQ(3, page->grid()->GetDataModel()->GetRowCount());
+  // The service gives the same three stocks each time, so the row count shows the page's own filter.
+  struct Case {
+    const char* name;
+    const wchar_t* button;
+    bool token;
+    int rows;
+  } cases[] = {
+      {"the watch-list", L"op_mine_stock", true, 2},
+      {"the whole market", L"op_all_market_stock", false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClickAndWait(page, c.button);
+    EXPECT_EQ("roea", LastBody()["riskItem"].asString());
+    EXPECT_EQ(c.token, LastBody().isMember("token"));
+    EXPECT_EQ(c.rows, page->grid()->GetDataModel()->GetRowCount());
+  }
 }
 
 TEST_F(StockRadarPageTest, TheExplanationOpensOnlyAWebLink) {
@@ -315,13 +434,8 @@
   ClickAndWait(page, L"excute_radar_btn");
   // ClickAndWait covers the radar's own answer only; the names may be drawn later, so one of them
   // is awaited before the texts are read.
-  ASSERT_TRUE(TickUntil([&] {
-    const std::vector<std::wstring> texts = TextsOf("grid");
-    return std::find(texts.begin(), texts.end(), L"贵州茅台") != texts.end();
-  })) << "no names in the grid";
-  const std::vector<std::wstring> texts = TextsOf("grid");
-  for (const wchar_t* name : {L"浦发银行", L"平安银行", L"600519"})
-    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), name)) << name;
+  ASSERT_TRUE(TickUntil([&] { return GridShows(L"贵州茅台"); })) << "no names in the grid";
+  for (const wchar_t* name : {L"浦发银行", L"平安银行", L"600519"}) EXPECT_TRUE(GridShows(name)) << name;
   // The grid draws its rows off screen: the pictures are read from the cells it draws.
   GridListDataModel* model = page->grid()->GetDataModel();
   // Joins all cells of row 0, so the check does not depend on which column carries a picture. The
